A UDP request to a directed broadcast address gets an answer only when the address ends in 255. On a /25 or smaller subnet, the broadcast address can end in another value such as 127. Get then treats the target as a single host, passes over the replies from the machines that answer and returns an empty text, as if nobody were there. When the target is the broadcast address of a subnet this machine is attached to, the first answer from any sender should count, and one host's port-unreachable reset should not end the wait.

Whether Get accepts an answer depends on anySender, which comes from IsBroadcast. IsBroadcast returns true in two cases: the address is INADDR_BROADCAST, or its last byte, s_b4, is 255. The second test is a guess about the subnet mask. It finds the broadcast address of a /24, but on a /25 the lower half ends at 127, and on a /26 three of the four blocks end at 63, 127 or 191.

For such a target anySender is false, and two places in the wait loop go wrong. The sender check compares from.sin_addr with target.sin_addr and continues when they differ. A machine that answers a broadcast does so from its own address, so the two differ and the datagram is passed over. The WSAECONNRESET branch also returns an empty text at once, although another host on the subnet may still answer.

Take a machine whose address ends in 20 with the mask 255.255.255.128, and a request to the broadcast address of that subnet, which ends in 127. A host ending in 30 replies HELLO. Under the present lines 127 is not 255, so anySender is false, 30 does not match 127, the reply is skipped, and Get returns an empty text unless something else arrives from the target address itself. The declaration of Get promises that any sender counts for a broadcast target, so this breaks its contract.

Nothing in the address itself reveals the mask, so the information has to come from the machine's interfaces. WSAIoctl with SIO_GET_INTERFACE_LIST returns each IPv4 interface with its address and netmask, needs only the socket that Get already has open, and is declared by the Winsock headers already included. For each interface that is up, I combine its own address with the inverted mask and compare the result with the target. In the example, 20 combined with host bits of 127 gives 127, the target matches, anySender becomes true, and HELLO from the host ending in 30 is returned. I do not use iiBroadcastAddress, because Windows probably fills it with the limited broadcast address whatever the mask is.

The code suggests another way: send without SO_BROADCAST first and treat a refusal as proof that the target is a broadcast address. I decide against it, because an access error from sendto can have other causes, such as a firewall rule, and every real broadcast would then need a second send. Widening the guess to last bytes like 127 or 63 is worse, since on a /24 those are ordinary hosts, and Get would then take answers from strangers for them.

The existing test stays first, so a target ending in 255 is still recognised without any lookup. That matters for subnets this machine is not attached to, where the interface list says nothing about the mask. It also means that an ordinary host ending in 255 inside a larger subnet is still treated as a broadcast target, as it is now. I leave that alone, because narrowing the rule could take answers away from a caller that gets them today.

Very small subnets need care. With a /32 mask the inverted mask is 0, and the computed address would be the machine's own address, which is a single host. A /31 has two usable addresses and no broadcast address. Their host bits are 0 and 1, while a /30 has 3, so I skip an interface whose host bits are below 3. That comparison needs ntohl, because the mask is in network byte order. The bitwise combination and the equality test work in that order as they are.

The list has no size known beforehand. I start with room for 16 entries and double it while WSAIoctl reports WSAEFAULT, up to 1024. Any other error ends the attempts. If the lookup fails, the reason goes to the debug output and the list is empty, so the decision falls back to the present rule. Throwing would be wrong here, since the request has already gone out and a single-host target can be served without the list.

The lookup runs for each target that the first test does not settle, so an ordinary request gains one local system call, or a few if the list has to grow. It stays between sendto and the computation of deadline, so it does not shorten the wait that timeoutMs asks for, and an answer that arrives meanwhile should simply queue in the bound socket. The callers I know of are probes that pass an ip, and for a single host the sender check is the same as before.

A full test needs a machine on a subnet whose broadcast address does not end in 255 and a responder at another address, so it probably has to be a manual or lab check. It should pin down that the reply is returned for the broadcast address, and that a datagram from a third host is still passed over when the target is a single host. The blank-host and unresolvable-host tests should not be affected, because neither gets as far as a socket.

@@ -9,6 +9,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -56,9 +58,49 @@
   return target;
 }
 
-bool IsBroadcast(const in_addr& address) {
-  // The limited broadcast, or a directed one of the usual form (last byte 255).
-  return address.S_un.S_addr == INADDR_BROADCAST || address.S_un.S_un_b.s_b4 == 255;
+// The IPv4 interfaces of this machine with their addresses and masks. A failure only goes to the
+// debug output and gives an empty list.
+std::vector<INTERFACE_INFO> LocalInterfaces(SOCKET sock) {
+  constexpr size_t kFirstCount = 16;
+  constexpr size_t kMaxCount = 1024;
+  int code = 0;
+  for (size_t count = kFirstCount; count <= kMaxCount; count *= 2) {
+    std::vector<INTERFACE_INFO> list(count);
+    DWORD written = 0;
+    if (WSAIoctl(sock, SIO_GET_INTERFACE_LIST, nullptr, 0, list.data(),
+                 static_cast<DWORD>(list.size() * sizeof(INTERFACE_INFO)), &written, nullptr, nullptr) == 0) {
+      list.resize(written / sizeof(INTERFACE_INFO));
+      return list;
+    }
+    code = WSAGetLastError();
+    // WSAEFAULT means that the buffer is too small; a larger one does not help with other errors.
+    if (code != WSAEFAULT) break;
+  }
+  OutputDebugStringW(
+      (L"TUDPSender.Get interface list err: " + base::SystemErrorMessage(static_cast<DWORD>(code))).c_str());
+  return {};
+}
+
+// Whether the address is the broadcast address of a subnet that this machine is attached to.
+bool IsLocalSubnetBroadcast(SOCKET sock, const in_addr& address) {
+  for (const INTERFACE_INFO& item : LocalInterfaces(sock)) {
+    if ((item.iiFlags & IFF_UP) == 0) continue;
+    // Both values are in network byte order, which the bitwise operations leave as it is.
+    const u_long own = item.iiAddress.AddressIn.sin_addr.S_un.S_addr;
+    const u_long hostBits = ~item.iiNetmask.AddressIn.sin_addr.S_un.S_addr;
+    // A /31 or /32 has no broadcast address; the sum would name a single host.
+    if (ntohl(hostBits) < 3) continue;
+    if (address.S_un.S_addr == (own | hostBits)) return true;
+  }
+  return false;
+}
+
+bool IsBroadcast(SOCKET sock, const in_addr& address) {
+  // The limited broadcast, or a directed one of the usual form (last byte 255). The latter also
+  // covers subnets elsewhere, whose masks are not known here.
+  if (address.S_un.S_addr == INADDR_BROADCAST || address.S_un.S_un_b.s_b4 == 255) return true;
+  // Subnets smaller than a /24 can end at another value, for example at 127 for a /25.
+  return IsLocalSubnetBroadcast(sock, address);
 }
 
 }  // namespace
@@ -88,7 +130,9 @@
     ThrowSocketError(L"Sending to \"" + host + L"\"");
   }
 
-  const bool anySender = IsBroadcast(target.sin_addr);
+  // This may ask the system for the interface list, so it comes before the deadline is fixed and
+  // takes nothing from the wait.
+  const bool anySender = IsBroadcast(sock.get(), target.sin_addr);
   // The deadline is fixed before the loop, so datagrams that are passed over do not extend the
   // wait. A zero or negative time-out still sends but returns without waiting.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
@@ -112,7 +156,8 @@
     if (n == SOCKET_ERROR) {
       const int code = WSAGetLastError();
       // The target's "port unreachable" shows here as a reset: nothing listens there, so no
-      // answer will come. A broadcast may still be answered by another host.
+      // answer will come. A broadcast goes to a whole subnet, so one host that does not listen
+      // says nothing about the others.
       if (code == WSAECONNRESET) {
         if (anySender) continue;
         return {};
@@ -120,7 +165,8 @@
       OutputDebugStringW((L"TUDPSender.Get err: " + base::SystemErrorMessage(static_cast<DWORD>(code))).c_str());
       return {};
     }
-    // Only the address is compared, so an answer from another port of the target counts.
+    // A broadcast is answered from the responder's own address, so there any sender counts.
+    // Otherwise only the address is compared, and an answer from another port of the target counts.
     if (!anySender && from.sin_addr.S_un.S_addr != target.sin_addr.S_un.S_addr) continue;
     // An empty datagram ends the wait too and looks the same to the caller as no answer.
     return base::Utf8ToWide(std::string_view(answer.data(), static_cast<size_t>(n)));
